The path access tests only work on shallow data. The fixture holds strings, flat collections of strings and one small null object, so no successful read or replacement goes more than two steps below the root, and tuples are missing. Please cover paths through a list of objects with nested maps: reading, replacing, null and unknown roots, and failures partway along a path, where the reported location matters to users. Add tuple reads and the text forms of longer mixed paths too. Existing checks must stay, and the library itself must not change.

The fixture decides how far these tests can reach. Its type has `id` as a string, `tags`, `labels` and `set` as a list, a map and a set of strings, and `inner` as an object with the single number `n`. Every one of those ends after at most two steps. A path such as an attribute of an object inside a list cannot succeed against this root, whatever the tests ask for.

That matters because nested data is what paths are for. A configuration with repeated blocks becomes a list of objects, and a diagnostic then points at something like the second rule's label. `GetAtPath` and `SetAtPath` probably handle each step separately, so a mistake in carrying the remaining steps down, or in rebuilding the parents on the way up, could pass with two steps and appear only with three or four.

I therefore extend the shared fixture first. A new attribute `rules` is a list of objects, each with a number `port` and a string map `labels`. This gives a path of four steps: root attribute, index, attribute, key. A second new attribute, `pair`, is a tuple of a string and a number. `PathStep` describes an integer step as a list or tuple index, yet the fixture has no tuple at all. The two element types of `pair` differ, so reading index 1 also shows that the type is chosen by position.

I prefer extending the fixture to building a second one. The existing cases name their attributes individually, and the whole-root case compares against `root` itself, so additional attributes do not disturb them. A second fixture would need its own type and value kept in step. The cost is that the declaration order matters for one more member: `rule` is used by both `type` and `root`, as `inner` is, so it has to stand before them and the comment has to say so.

The expected values need several rules that differ in only one field, so I add a small helper, `Rule`, beside `S`. It takes a port and the value of the label `env`. Without it, each expected list would repeat the nested `ObjectVal` and `MapVal` calls, and the one field that changes would be hard to spot.

For reading, three rows in the existing table are enough. With rules of 80 and "dev", then 443 and "prod", the path `rules[1].port` gives the number 443 and `rules[0].labels["env"]` gives "dev". I take the port from one element and the label from the other, so an implementation that always used the first or the last element would fail one of the rows. The third row reads index 1 of `pair` and expects the number 7.

The error loop has a gap of its own. Each bad path fails at its last step, so the loop expects the error's path to equal the whole path. The comment there adds that a failure further up would report a shorter prefix, but the loop does not check that. An implementation that simply attached the requested path to every error would satisfy the loop, and users would then be sent to a location below the real problem.

I close this gap by asking for each bad path twice, once as it stands and once with a further attribute step, and expecting the same error path both times. Take `tags[2]` as an example, where `tags` has two elements. Today the loop requests `tags[2]` and expects `tags[2]` in the error. With the change it also requests `tags[2].unreached` and still expects `tags[2]`, because the walk cannot get past the missing element. I prefer this to a table of paths and prefixes, since every present and future bad path gets both checks automatically.

The list of bad paths also grows to match the new attributes: index 2 of the tuple, index 2 of `rules`, an attribute that a rule does not have, and a missing label key at the fourth step. The last one shows that the reported path is built up over all four steps.

Null and unknown roots deserve their own test. `path_access.h` promises a null of the step's type inside a null parent and an unknown inside an unknown parent. For `rules[5].port`, the null root should give a null number and the unknown root an unknown number, even though no sixth rule exists anywhere. By contrast, `rules[5].nope` has to fail for both roots, because a step that does not fit the type is an error whether or not there is data. I only expect failure there and leave the error's location to the loop over the known root.

Replacement is where depth matters most, because every parent on the way has to be rebuilt. The new test replaces a whole rule, the port of the first rule and the label of the second. Each case states the complete list that `rules` should then hold and compares the entire result with `root.with_attribute("rules", ...)`. Setting the port of rule 0 to 8080 must therefore leave its label "dev", the whole second rule and all other root attributes as they were. Comparing only the replaced value would miss a lost sibling.

The same test starts once from a null root and sets `inner.n` to 4. Here two null objects have to be created, one inside the other, and the remaining root attributes must be null. `with_attribute` on a null object is documented to give exactly that, so it can express the expected value. The last checks cover lists on the way to the target: setting a port in `rules[2]` must fail, because list indices must exist, and so must setting one in `rules[0]` below a null root, where the list is null.

There are some expectations that I leave out on purpose. The header does not say what replacing below an unknown object gives, nor which path the error carries when a replacement fails. Asserting either would record my guess as a contract. For the same reason the tuple is only read: the comment on `SetAtPath` speaks of list indices and does not mention tuples.

Finally, the text forms get two longer rows. `l[1][0]` puts two indices side by side, and `r[2].m["k"].x` has a quoted key in the middle with an attribute behind it, so the separator after a closing bracket is pinned in both places. Their step forms follow the same pattern as the rows already in the table. I also adjust the comment at the top, since the fixture then contains a tuple and nested lists of objects as well as the null object.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text forms of a path and then reading and replacing values through paths. The
  * access tests share a fixture with an object that has one attribute for each kind of step,
- * including a null nested object. Since SetAtPath returns a copy, each case can start again from
- * the same root.
+ * including a null nested object, a tuple, and a list of objects with maps inside for the paths
+ * that go several steps deep. Since SetAtPath returns a copy, each case can start again from the
+ * same root.
  */
 #include "plugin/value/path.h"
 
@@ -15,6 +16,11 @@
 
 const Type kStr = Type::String();
 Value S(std::string s) { return Value::StringVal(std::move(s)); }
+// One element of the fixture's `rules`, with "env" as its only label.
+Value Rule(int port, std::string env) {
+  return Value::ObjectVal({{"port", Value::NumberVal(port)},
+                           {"labels", Value::MapVal(kStr, {{"env", S(std::move(env))}})}});
+}
 
 TEST(Path, TextForms) {
   struct Case {
@@ -30,6 +36,11 @@
       {Path::Root("m").Key("k"), R"(m["k"])", R"(AttributeName("m").ElementKeyString("k"))"},
       {Path::Root("s").Element(S("v")), R"(s[Value("v")])",
        R"(AttributeName("s").ElementKeyValue("v"))"},
+      {Path::Root("l").Index(1).Index(0), "l[1][0]",
+       R"(AttributeName("l").ElementKeyInt(1).ElementKeyInt(0))"},
+      {Path::Root("r").Index(2).Attribute("m").Key("k").Attribute("x"), R"(r[2].m["k"].x)",
+       R"(AttributeName("r").ElementKeyInt(2).AttributeName("m"))"
+       R"(.ElementKeyString("k").AttributeName("x"))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.path.to_string(), c.text);
@@ -40,21 +51,26 @@
   EXPECT_NE(Path::Root("a").Index(1), Path::Root("a").Key("1"));
 }
 
-// Members are initialised in declaration order, so `inner` has to come before `type` and `root`,
-// which both use it.
+// Members are initialised in declaration order, so `inner` and `rule` have to come before `type`
+// and `root`, which both use them.
 class PathAccess : public ::testing::Test {
  protected:
   Type inner = Type::Object({{"n", Type::Number()}});
+  Type rule = Type::Object({{"port", Type::Number()}, {"labels", Type::Map(kStr)}});
   Type type = Type::Object({{"id", kStr},
                             {"tags", Type::List(kStr)},
                             {"labels", Type::Map(kStr)},
                             {"inner", inner},
-                            {"set", Type::Set(kStr)}});
+                            {"set", Type::Set(kStr)},
+                            {"rules", Type::List(rule)},
+                            {"pair", Type::Tuple({kStr, Type::Number()})}});
   Value root = Value::ObjectVal({{"id", S("x")},
                                  {"tags", Value::StringList({"a", "b"})},
                                  {"labels", Value::MapVal(kStr, {{"k", S("v")}})},
                                  {"inner", Value::Null(inner)},
-                                 {"set", Value::StringSet({"s"})}});
+                                 {"set", Value::StringSet({"s"})},
+                                 {"rules", Value::ListVal(rule, {Rule(80, "dev"), Rule(443, "prod")})},
+                                 {"pair", Value::TupleVal({S("p"), Value::NumberVal(7)})}});
 };
 
 TEST_F(PathAccess, Get) {
@@ -68,6 +84,9 @@
       {Path::Root("labels").Key("k"), S("v")},
       {Path::Root("inner").Attribute("n"), Value::Null(Type::Number())},
       {Path::Root("set").Element(S("s")), S("s")},
+      {Path::Root("rules").Index(1).Attribute("port"), Value::NumberVal(443)},
+      {Path::Root("rules").Index(0).Attribute("labels").Key("env"), S("dev")},
+      {Path::Root("pair").Index(1), Value::NumberVal(7)},
   };
   for (const auto& c : cases) {
     auto got = GetAtPath(root, c.path);
@@ -81,13 +100,42 @@
   for (const Path& bad : {Path::Root("nope"), Path::Root("tags").Index(2),
                           Path::Root("tags").Index(-1), Path::Root("labels").Key("z"),
                           Path::Root("id").Attribute("x"), Path::Root("tags").Key("0"),
-                          Path::Root("set").Element(S("t"))}) {
-    auto got = GetAtPath(root, bad);
-    ASSERT_FALSE(got.ok()) << bad.to_string();
-    // Each bad path goes wrong at its last step, so the error's path equals the whole path. A
-    // failure further up would report a shorter prefix.
-    EXPECT_EQ(got.error().path(), bad) << got.error().to_string();
-  }
+                          Path::Root("set").Element(S("t")), Path::Root("pair").Index(2),
+                          Path::Root("rules").Index(2), Path::Root("rules").Index(0).Attribute("x"),
+                          Path::Root("rules").Index(1).Attribute("labels").Key("z")}) {
+    // Each bad path goes wrong at its last step, so the error's path equals the whole path. With
+    // one more step behind it the walk stops at the same place, and the error must not mention
+    // the step that was never reached.
+    for (const Path& path : {bad, bad.Attribute("unreached")}) {
+      auto got = GetAtPath(root, path);
+      ASSERT_FALSE(got.ok()) << path.to_string();
+      EXPECT_EQ(got.error().path(), bad) << got.error().to_string();
+    }
+  }
+}
+
+TEST_F(PathAccess, GetBelowNullAndUnknownRoot) {
+  struct Case {
+    Path path;
+    Type want;
+  } cases[] = {
+      {Path::Root("rules").Index(5), rule},
+      {Path::Root("rules").Index(5).Attribute("port"), Type::Number()},
+      {Path::Root("rules").Index(5).Attribute("labels").Key("z"), kStr},
+      {Path::Root("pair").Index(1), Type::Number()},
+  };
+  for (const auto& c : cases) {
+    auto null = GetAtPath(Value::Null(type), c.path);
+    ASSERT_TRUE(null.ok()) << c.path.to_string() << ": " << null.error().to_string();
+    EXPECT_EQ(*null, Value::Null(c.want)) << c.path.to_string();
+    auto unknown = GetAtPath(Value::Unknown(type), c.path);
+    ASSERT_TRUE(unknown.ok()) << c.path.to_string() << ": " << unknown.error().to_string();
+    EXPECT_EQ(*unknown, Value::Unknown(c.want)) << c.path.to_string();
+  }
+  // There is no data to miss, but the steps must still fit the type.
+  const Path bad = Path::Root("rules").Index(5).Attribute("nope");
+  EXPECT_FALSE(GetAtPath(Value::Null(type), bad).ok());
+  EXPECT_FALSE(GetAtPath(Value::Unknown(type), bad).ok());
 }
 
 TEST_F(PathAccess, Set) {
@@ -125,5 +173,38 @@
   EXPECT_FALSE(SetAtPath(Value::Null(type), Path::Root("tags").Index(0), S("x")).ok());
 }
 
+TEST_F(PathAccess, SetDeep) {
+  const Path rules = Path::Root("rules");
+  struct Case {
+    Path path;
+    Value value;
+    std::vector<Value> want;  // all of `rules` afterwards
+  } cases[] = {
+      {rules.Index(1), Rule(8443, "test"), {Rule(80, "dev"), Rule(8443, "test")}},
+      {rules.Index(0).Attribute("port"), Value::NumberVal(8080),
+       {Rule(8080, "dev"), Rule(443, "prod")}},
+      {rules.Index(1).Attribute("labels").Key("env"), S("test"),
+       {Rule(80, "dev"), Rule(443, "test")}},
+  };
+  for (const auto& c : cases) {
+    auto got = SetAtPath(root, c.path, c.value);
+    ASSERT_TRUE(got.ok()) << c.path.to_string() << ": " << got.error().to_string();
+    // Comparing the whole root also shows that no sibling was lost at any level.
+    EXPECT_EQ(*got, root.with_attribute("rules", Value::ListVal(rule, c.want)))
+        << c.path.to_string();
+  }
+
+  // Both the root and `inner` are null here, so two objects have to be created.
+  auto built = SetAtPath(Value::Null(type), Path::Root("inner").Attribute("n"), Value::NumberVal(4));
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  EXPECT_EQ(*built, Value::Null(type).with_attribute(
+                        "inner", Value::ObjectVal({{"n", Value::NumberVal(4)}})));
+
+  // A list element on the way to the target must exist, just like one that is the target.
+  const Value port = Value::NumberVal(1);
+  EXPECT_FALSE(SetAtPath(root, rules.Index(2).Attribute("port"), port).ok());
+  EXPECT_FALSE(SetAtPath(Value::Null(type), rules.Index(0).Attribute("port"), port).ok());
+}
+
 }  // namespace
 }  // namespace tf
